The RAR archive, the AdLib song and its instrument bank that the sound core tests build by hand are hard to change safely. Their header sizes, data offsets and the song's length in ticks are literals worked out in comments, so adding or resizing a field silently makes an invalid file. The song's floats also follow the host's byte order, although the format is little-endian. These files should state sizes, offsets and lengths that follow from what is actually written, and come out little-endian on any host. On today's little-endian machines the resulting bytes must stay exactly the same.

Three test inputs are assembled byte by byte here: the stored RAR archive in WriteRar, the song in RolSong and its bank in StandardBank. Each format states numbers ahead of the bytes they describe, and today the header sizes, the bank's offsets and the song's length rest on literals added up by hand. The comments show the sums, which is honest, but nothing ties the literal to the bytes that follow it.

The RAR code shows this most clearly. The archive header passes 13 as its size, the end block passes 7, and a file header passes 32 plus the length of the name. The 32 comes from a thirteen-term sum in the comment that counts the CRC, which is written somewhere else, in PutRarBlock. If I add a field to the file header and forget that sum, the block's CRC is still correct, because it is computed over the wrong header. A reader then gets a block that looks intact and ends in the wrong place, and the failing test points at the reader and not at the fixture.

The bank has the same weakness in another form. It writes 28 and 40 as the offsets of the names and of the instrument data before either exists, each followed by a zero upper half. Widening the filler or adding a second name entry moves the data, but the offsets stay where they are. In the song, 64 is the first voice's length, and it is correct only while the loop below it writes four notes of 16 ticks.

The floats are a separate fault with the same root. PutFloat copies the float's bytes as the host holds them, and its own comment admits that the result is little-endian only on a little-endian host. Every other number in these files is built by shifting or written out byte by byte, so it comes out the same anywhere. On a big-endian machine the song would mix the two orders, and its tempo would be nonsense.

Underneath, there are two sets of helpers for one job: PutLe near the archive code, and Put16, PutFloat and PutName near the song. I want one small class, FieldWriter, in the first unnamed namespace, which all three builders can use. It holds the bytes, writes 8, 16 and 32-bit numbers through one shifting loop, and offers fixed-width text, runs of zeros and raw data. Float copies the value into a uint32_t and writes that through the same loop, so the host's order no longer reaches the file.

For the RAR blocks I let PutRarBlock build the header itself. It takes the type, the flags and the fields that follow the size, and states the size as the seven common bytes plus the length of those fields. Those seven bytes are the CRC, the type, the flags and the size itself. Callers then cannot give a size at all, which is better than giving them a helper to compute one. The CRC is still the low half of the CRC-32 over the rest of the header, so its definition does not move.

The flags change notation, and that needs care. Today they are two separate bytes, lowest first: 0x00 then 0x80 for a file, 0x00 then 0x40 for the end block, and 0x01 then 0x00 for a volume. As 16-bit numbers these are 0x8000, 0x4000 and 0x0001. Writing 0x0080 by mistake would produce a file block that no longer says its data follows, so this is the first thing I check in the result.

Take a member named "01 Intro.vgm", which has 12 characters. The present code states 32 + 12 = 44, written as 0x2C 0x00. In the new code the fields are two sizes of four bytes, one byte for the system, four for the CRC, four for the time, two single bytes, two for the name's length and four for the mode, which is 25 bytes, and then the name. Seven plus 25 plus 12 is again 44. The archive header's six zero bytes give 13, and the end block with no fields gives 7, so those two sizes also match the literals they replace.

The bank needs a forward reference, because its offsets come before the data they point to. OpenOffset writes four zero bytes and returns their place, and PointHere later fills them with the position reached. The names begin after 8 + 2 + 2 + 4 + 4 + 8 = 28 bytes, and the name entry of 2 + 1 + 9 bytes brings the data to 40. The old code wrote each offset as a 16-bit value and a 16-bit zero, which for 28 is 0x1C 0x00 0x00 0x00, and a 32-bit little-endian 28 is the same four bytes.

In the song, the number of notes for a voice becomes a local value, four for the first voice and zero for the others, and the stated length is that count times the ticks of a note. The same count drives the loop, so 64 and the notes cannot drift apart. The pattern of one event at tick 0 occurs for the tempo, the instrument, the volume and the pitch, so it gets a short helper. The instrument's name and the width of its field are shared constants, because the song only plays if the bank holds the very name it asks for.

For the floats, 1.0f has the bits 0x3F800000. The present code gives 00 00 80 3F on a little-endian host and 3F 80 00 00 on a big-endian one. The new code gives 00 00 80 3F on both. This assumes that floats and integers share a byte order on the host, which holds on any platform this is likely to run on, and a static_assert covers the matching size.

I considered passing the writer a size field to patch for the RAR blocks as well, in the same way as the bank's offsets. It would work, but the CRC must be taken after the size is filled in, so each caller would have to follow an order of steps. Building the header in one function avoids that. I also considered only replacing PutFloat, but that would leave the hand-made sums, which are the more likely thing to break when someone extends a fixture.

The signatures of WriteRar, RolSong and StandardBank stay as they are, and so do their bytes on a little-endian host. Tests elsewhere open the song together with the bank and load an archive made by WriteRar, so they exercise the sizes and offsets through real readers. WriteRar still does not report a failed open or write. That is a question of its own and I leave its comment standing.

What a test should pin down is mostly the equality of the bytes: a volume and a plain archive, a member with a short name, the song, and the bank with its offsets at 28 and 40. The easiest check is to compare the output of both versions once on a little-endian machine. After that, the tests that load these files are probably enough, since a wrong size or offset should stop a reader from finding what follows.

@@ -20,12 +20,49 @@
 
 namespace {
 
-// Appends the lowest `bytes` bytes of `value`, lowest first; for example 0x1234 with 2 gives 0x34
-// then 0x12.
-void PutLe(Bytes& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Writes the fields of a binary file one after another, each number lowest byte first whatever the
+// host's own order; for example U16(0x1234) gives 0x34 then 0x12.
+class FieldWriter {
+public:
+    void U8(int value) { Number(static_cast<uint32_t>(value), 1); }
+    void U16(int value) { Number(static_cast<uint32_t>(value), 2); }
+    void U32(uint32_t value) { Number(value, 4); }
+    void Float(float value) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        U32(bits);
+    }
+    void Zeros(size_t count) { m_bytes.resize(m_bytes.size() + count); }
+    void Data(const Bytes& data) { m_bytes.insert(m_bytes.end(), data.begin(), data.end()); }
+    // The text alone, with neither a length nor a terminating zero.
+    void Text(const std::string& text) { Text(text, text.size()); }
+    // The text in a field of `width` bytes: cut to it, or filled up with zeros.
+    void Text(const std::string& text, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            U8(i < text.size() ? text[i] : 0);
+    }
+    // Leaves a 32-bit offset open and returns its place, for PointHere.
+    size_t OpenOffset() {
+        U32(0);
+        return m_bytes.size() - 4;
+    }
+    // The offset left open at `place` becomes the position reached now.
+    void PointHere(size_t place) {
+        const size_t here = m_bytes.size();
+        for (size_t i = 0; i < 4; ++i)
+            m_bytes[place + i] = static_cast<uint8_t>(here >> (8 * i));
+    }
+    const Bytes& Written() const { return m_bytes; }
+
+private:
+    void Number(uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    Bytes m_bytes;
+};
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     // zlib's CRC-32 started from 0, so the result depends only on these bytes.
@@ -33,11 +70,20 @@
 }
 
 // A RAR 4 block: its header's CRC (the low half of the CRC-32 of the rest of
-// the header), then the header, then what follows it.
-void PutRarBlock(Bytes& out, const Bytes& header, const Bytes& data = {}) {
-    PutLe(out, Crc32(header.data(), header.size()) & 0xFFFF, 2);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), data.begin(), data.end());
+// the header), then the header, then what follows it. `fields` are the
+// header's own, after the size that every header states of itself.
+void PutRarBlock(FieldWriter& out, int type, int flags, const Bytes& fields,
+                 const Bytes& data = {}) {
+    constexpr size_t kCommonBytes = 2 + 1 + 2 + 2; // the CRC, the type, the flags and the size
+    FieldWriter header;
+    header.U8(type);
+    header.U16(flags);
+    header.U16(static_cast<int>(kCommonBytes + fields.size()));
+    header.Data(fields);
+    const Bytes& bytes = header.Written();
+    out.U16(static_cast<int>(Crc32(bytes.data(), bytes.size()) & 0xFFFF));
+    out.Data(bytes);
+    out.Data(data);
 }
 
 } // namespace
@@ -45,35 +91,35 @@
 // The members stored uncompressed: the archive header, a file header and its
 // data for each, and the end block.
 void WriteRar(const std::string& path, const std::vector<ZipMember>& members, bool volume) {
-    Bytes out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-    // The archive header; its flags' low byte is 1 only for a volume, and 13 is the whole block's
-    // size, the 11 bytes here and the 2-byte CRC.
-    PutRarBlock(out,
-                {0x73, static_cast<uint8_t>(volume ? 0x01 : 0x00), 0x00, 13, 0, 0, 0, 0, 0, 0, 0});
+    FieldWriter out;
+    out.Data({'R', 'a', 'r', '!', 0x1A, 0x07, 0x00});
+    // The archive header; its flags are 1 only for a volume, and its own six bytes stay zero.
+    PutRarBlock(out, 0x73, volume ? 0x0001 : 0x0000, Bytes(6));
     for (const ZipMember& member : members) {
-        Bytes header = {0x74, 0x00, 0x80}; // a file, its data after the header
-        // The header size counts every field of this block, the CRC included: 2 + 1 + 2 + 2 + 4 +
-        // 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 = 32, then the name.
-        PutLe(header, static_cast<uint32_t>(32 + member.name.size()), 2);
+        FieldWriter fields;
         // Packed and unpacked sizes are equal because the data is stored as it is.
-        PutLe(header, static_cast<uint32_t>(member.data.size()), 4); // packed
-        PutLe(header, static_cast<uint32_t>(member.data.size()), 4); // unpacked
-        header.push_back(3);                                         // made on Unix
-        PutLe(header, Crc32(member.data.data(), member.data.size()), 4);
-        PutLe(header, 0x5B870000, 4);            // 2025-12-07, as MS-DOS counts time
-        header.insert(header.end(), {20, 0x30}); // version 2.0, stored
-        PutLe(header, static_cast<uint32_t>(member.name.size()), 2);
+        fields.U32(static_cast<uint32_t>(member.data.size())); // packed
+        fields.U32(static_cast<uint32_t>(member.data.size())); // unpacked
+        fields.U8(3);                                          // made on Unix
+        fields.U32(Crc32(member.data.data(), member.data.size()));
+        fields.U32(0x5B870000); // 2025-12-07, as MS-DOS counts time
+        fields.U8(20);          // version 2.0
+        fields.U8(0x30);        // stored
+        fields.U16(static_cast<int>(member.name.size()));
         // Unix mode 0100644 in octal: a regular file, readable by all and writable by its owner.
-        PutLe(header, 0100644, 4);
-        header.insert(header.end(), member.name.begin(), member.name.end());
-        PutRarBlock(out, header, member.data);
-    }
-    // The end block: five bytes plus the 2-byte CRC make its stated size of 7.
-    PutRarBlock(out, {0x7B, 0x00, 0x40, 7, 0});
+        fields.U32(0100644);
+        fields.Text(member.name);
+        // A file, its data after the header.
+        PutRarBlock(out, 0x74, 0x8000, fields.Written(), member.data);
+    }
+    // The end block has no fields of its own.
+    PutRarBlock(out, 0x7B, 0x4000, {});
+    const Bytes& file = out.Written();
     // The temporary stream writes and closes at the end of this statement; a failed open or write
     // is not reported.
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
 }
 
 // The loop is marked before the first frame, so a looping tune repeats from its start; each frame
@@ -235,20 +281,16 @@
 
 namespace {
 
-// Little-endian numbers and floats, and names in fields of a fixed width.
-void Put16(Bytes& out, int value) {
-    out.insert(out.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
-}
-void PutFloat(Bytes& out, float value) {
-    uint8_t bytes[4];
-    // The float's bytes are copied as the host holds them, so they are little-endian only on a
-    // little-endian host.
-    std::memcpy(bytes, &value, 4);
-    out.insert(out.end(), bytes, bytes + 4);
-}
-void PutName(Bytes& out, const std::string& name, size_t width) {
-    for (size_t i = 0; i < width; ++i)
-        out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+// The bank's one instrument, which the song names for each of its voices.
+constexpr const char* kInstrument = "piano1";
+constexpr size_t kInstrumentWidth = 9; // of its name's field, in the song and in the bank
+constexpr size_t kTrackNameWidth = 15; // of the name's field of each track of the song
+
+// Begins the events of a track that has only one, at tick 0: their count and
+// its tick. What the event sets is written next.
+void BeginOnlyEvent(FieldWriter& rol) {
+    rol.U16(1);
+    rol.U16(0);
 }
 
 } // namespace
@@ -257,62 +299,59 @@
 // notes of 16 ticks on the first voice, at 4 ticks a beat and 120 beats a
 // minute (8 s), each voice playing the bank's "piano1".
 Bytes RolSong() {
-    Bytes rol;
-    Put16(rol, 0);
-    Put16(rol, 4);
-    PutName(rol, "", 40);
+    constexpr int kNoteTicks = 16;
+    FieldWriter rol;
+    rol.U16(0);
+    rol.U16(4);
+    rol.Zeros(40);
     for (int field : {4, 4, 10, 10})
-        Put16(rol, field);
-    rol.insert(rol.end(), {0, 1}); // melodic
-    PutName(rol, "", 90 + 38 + 15);
-    PutFloat(rol, 120.0f);
-    Put16(rol, 1); // one tempo event: as it is
-    Put16(rol, 0);
-    PutFloat(rol, 1.0f);
+        rol.U16(field);
+    rol.U8(0);
+    rol.U8(1); // melodic
+    rol.Zeros(90 + 38 + kTrackNameWidth);
+    rol.Float(120.0f);
+    BeginOnlyEvent(rol); // the tempo: as it is
+    rol.Float(1.0f);
     for (int voice = 0; voice < 9; ++voice) {
-        PutName(rol, "", 15);
-        // The first voice's length: 4 notes × 16 ticks = 64 ticks, which at 4 ticks a beat is 16
-        // beats, and at 120 beats a minute 8 s; the other voices have no notes.
-        Put16(rol, voice == 0 ? 64 : 0);
-        for (int note = 0; voice == 0 && note < 4; ++note) {
-            Put16(rol, 60 + 2 * note);
-            Put16(rol, 16);
+        // The first voice's 64 ticks are 16 beats at 4 ticks a beat, and 8 s at 120 beats a
+        // minute; the other voices have no notes.
+        const int notes = voice == 0 ? 4 : 0;
+        rol.Zeros(kTrackNameWidth);
+        rol.U16(notes * kNoteTicks);
+        for (int note = 0; note < notes; ++note) {
+            rol.U16(60 + 2 * note);
+            rol.U16(kNoteTicks);
         }
-        PutName(rol, "", 15);
-        Put16(rol, 1);
-        Put16(rol, 0);
-        // Each voice's single instrument event names the bank's one instrument.
-        PutName(rol, "piano1", 9);
-        rol.push_back(0);
-        Put16(rol, 0);
+        rol.Zeros(kTrackNameWidth);
+        BeginOnlyEvent(rol);
+        rol.Text(kInstrument, kInstrumentWidth);
+        rol.Zeros(1 + 2);
         for (int track = 0; track < 2; ++track) { // volume, then pitch: as they are
-            PutName(rol, "", 15);
-            Put16(rol, 1);
-            Put16(rol, 0);
-            PutFloat(rol, 1.0f);
+            rol.Zeros(kTrackNameWidth);
+            BeginOnlyEvent(rol);
+            rol.Float(1.0f);
         }
     }
-    return rol;
+    return rol.Written();
 }
 
 // Its bank: one instrument, "piano1", a plain FM tone.
 Bytes StandardBank() {
-    Bytes bank = {1, 0, 'A', 'D', 'L', 'I', 'B', '-'};
-    Put16(bank, 1);
-    Put16(bank, 1);
-    // The names start at 28: 8 + 2 + 2 + 2 × 4 + 8 bytes before them; one name entry (2 + 1 + 9
-    // bytes) brings the data to 40.
-    for (int offset : {28, 40}) { // the names, then the instruments' data
-        Put16(bank, offset);
-        Put16(bank, 0);
-    }
-    PutName(bank, "", 8);
-    Put16(bank, 0);
-    bank.push_back(1);
-    PutName(bank, "piano1", 9);
-    bank.insert(bank.end(), {0, 0, 0, 1,  0, 15, 0, 1, 4, 4, 20, 0, 0, 0, 0,   // modulator
-                             0, 1, 0, 15, 0, 1,  4, 4, 0, 0, 0,  0, 0, 0, 0}); // carrier, waves
-    return bank;
+    FieldWriter bank;
+    bank.Data({1, 0, 'A', 'D', 'L', 'I', 'B', '-'});
+    bank.U16(1);
+    bank.U16(1);
+    const size_t names = bank.OpenOffset();
+    const size_t instruments = bank.OpenOffset();
+    bank.Zeros(8);
+    bank.PointHere(names);
+    bank.U16(0);
+    bank.U8(1);
+    bank.Text(kInstrument, kInstrumentWidth);
+    bank.PointHere(instruments);
+    bank.Data({0, 0, 0, 1,  0, 15, 0, 1, 4, 4, 20, 0, 0, 0, 0,   // modulator
+               0, 1, 0, 15, 0, 1,  4, 4, 0, 0, 0,  0, 0, 0, 0}); // carrier, waves
+    return bank.Written();
 }
 
 } // namespace tarvo::test
